The picture-taking code for the statistics windows buries its wait for the walk in event-loop details, a doubly negated condition and a bare 60000. Make the wait readable separately from taking the picture, with its time limit named, and keep its behaviour unchanged.

The handler given to `setModalShow` does two jobs. It shows, saves and hides a statistics window, and in the middle it also runs a small event loop with its own `QElapsedTimer`. The loop goes on while `!(window.finished() && !window.displayTimer().isActive())` holds and less than 60000 ms have passed. To see when it stops, a reader has to undo a negation around another negation, and the limit is explained only by a comment that repeats the number in seconds. Meanwhile the anonymous namespace above `main` is empty, although it is the natural place for such a step.

I will move the wait into a function there, `waitForWalk`, with the limit as the constant `WalkLimitMs`. The handler then reads as show, wait, save, hide. The function can take the window by const reference, since `finished()` and `displayTimer()` are both const members of `StatisticsWindow`. Waiting on `finished()` alone would be shorter, but it would change what the program waits for: the display timer stops only once the display step has drawn the final result and the bare title. Both conditions therefore stay.

By De Morgan's law the condition becomes `!window.finished() || window.displayTimer().isActive()`. With `finished()` true and the timer still active, the present form gives `!(true && false)`, which is true, and the new form gives `false || true`, so both keep waiting. With `finished()` true and the timer stopped, both give false and the loop ends. With `finished()` false, both continue without asking the timer. At an elapsed time of 59999 ms the loop may go round again, and at 60000 it stops, because the comparison remains a strict less-than.

The parentheses around the `||` matter: without them `&&` would bind first, and an unfinished walk would ignore the limit. The 50 ms passed to `processEvents` stays as it is, and a timeout still leads to a picture of the window as it then stands, not to a failure. This is a refactor with no new outcome to pin down; a run over a small library should still save the same pictures.

@@ -28,6 +28,19 @@
 using namespace cb;
 
 namespace {
+
+// How long a walk is waited for; past it the picture is taken as the window then stands.
+constexpr int WalkLimitMs = 60000;
+
+// Processes events, which lets the window's walk advance, until the walk has ended and its
+// result is displayed (the display timer has stopped), or until WalkLimitMs have passed.
+void waitForWalk(const StatisticsWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((!window.finished() || window.displayTimer().isActive()) && waited.elapsed() < WalkLimitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 } // namespace
 
@@ -74,12 +87,7 @@
         setModalShow([&, i](QDialog& dialog) {
             auto& window = static_cast<StatisticsWindow&>(dialog);
             window.show();
-            QElapsedTimer waited;
-            waited.start();
-            // Processing events lets the walk advance. After 60 seconds the picture is taken as
-            // the window then stands.
-            while (!(window.finished() && !window.displayTimer().isActive()) && waited.elapsed() < 60000)
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
+            waitForWalk(window);
             // save() stands before && so that an earlier failure does not skip the later pictures.
             ok = folder.save(window, QString::fromLatin1(names[i])) && ok;
             window.hide();
